When the drilling parameters refuse a value typed on the hole condition page, the page keeps the typed text but shows no sign that it was refused. It also does not state which values would be accepted. The user finds out only on pressing Next, away from the field in question.

A refused entry should stand out in its own edit as soon as the edit loses the focus, and look normal again once a later value is accepted. Each edit the user can type in should also tell its accepted range, with depths in the units currently shown.

The comment at the top of the file describes the present rule: a field goes to the drilling parameters when it loses the focus, and an entry that the parameters refuse is kept as text in `refused_`. The purpose is that a redraw brings back what was typed and not the stored value. That protects the user's text, but it also makes a refused entry look exactly like an accepted one. The page knows the answer at the moment of the focus loss and does not pass it on.

Take a directional hole and an inclination of 75. The setter takes values above 0 and below 60, so it refuses 75. Today `NoteEntry` gets `accepted` as false, the text is remembered, and the edit still shows "75" in its ordinary colour. With the new lines the same "75" turns red at that moment, and the edit's tool tip reads "More than 0 and less than 60 degrees". If the user then enters 45 and leaves the edit, the entry is accepted and the colour returns to normal.

A depth in metres shows why the range matters as much as the mark. With a measured depth of 1000 ft the metric figure is 304.8, which a whole-number display rounds to 305. A user who copies 305 into the true vertical depth enters about 1000.7 ft, which is above the measured depth and is refused. Today nothing explains that. The new tool tip says "More than 0 and at most 304.80 m", so I give the limit two decimals in both unit systems instead of the rounded whole figure. The second decimal is still rounded, but that leaves at most half a centimetre of doubt.

The mark has to be set in two functions. `ShowField` runs on a redraw and already looks the field up in `refused_`, so it can colour the edit from the same lookup that picks the text. That covers going back to a hole type whose entry was refused earlier, and it also clears the colour when the field has no refused text. `NoteEntry` covers the focus loss itself, because the page is not redrawn then.

Calling `Refresh` from `NoteEntry` would avoid the second place, but I do not want that. `Refresh` writes the stored values back through `Whole`, so an accepted inclination of 12.6 would become "13" in the edit as soon as the user left it, and a later focus loss would pass on 13. Colouring the edit directly leaves its text alone.

`NoteEntry` receives the edit as a pointer to const, which is enough for reading the text but not for setting a palette. Changing the parameter would mean changing the declaration in the header as well, and a `const_cast` would hide what is going on. The page holds non-const pointers to its five edits, so I compare those with the pointer passed in and mark the one that matches. With five edits and one call per focus loss, the cost of the loop is irrelevant.

For the colour I start from a default `QPalette` and set only `QPalette::Text`. Giving an edit an untouched `QPalette` makes it follow its inherited colours again, so I need not remember the former ones. A bold font or a symbol beside the edit would be alternatives, but both can affect the layout, while a text colour takes no room. Colour alone says nothing to a screen reader, so the range also goes into the accessible description of the edit.

The first row needs special care because two hole types share it. In the directional case it holds the inclination, and in the horizontal case it is disabled, since the measured depth is the string's length. Without further work, a refused 75 followed by a change to the horizontal type would leave the measured depth in red, with a tool tip about degrees. The horizontal case therefore clears both the mark and the range. The refused inclination itself stays in `refused_`, so returning to the directional type shows "75" in red again through `ShowField`.

I set the ranges in `Refresh` because it knows the hole type and the units there, and it already picks its texts and values by them. The two angle limits come from `CDrillingParams::kMaxInclination` and `CDrillingParams::kMaxDogLegAngle`, so the tool tips cannot drift from those constants. The depth limit is read from the parameters' own measured depth, which is what the depth setters compare with. A change of units redraws the page, so the limit then appears in the new unit.

The wording has to follow the comparisons exactly. The true vertical depth may equal the measured depth, hence "at most", while the dog leg depth must stay below it, hence "less than". The dog leg angle may be 0 and may reach 30, so its text is "From 0 to 30 degrees". The build rate only has to be more than 0. If the measured depth is still 0, the depth ranges read as impossible, which is accurate, because no depth would be accepted then.

A stored 0 that the page displays itself is not coloured, since nobody has entered it and `refused_` holds nothing for the field. If the user passes through that edit without typing, the focus loss probably hands the 0 to the setter, and the edit then turns red where 0 is refused. I think that is right, because the value does need attention. The mark also stays while the user is typing a correction, and the next focus loss decides again.

A test should leave the first edit with 75 and expect the red text colour, the unchanged text and the tool tip. It should then enter 45 and expect the edit's normal colour. A second case should go from a refused inclination to the horizontal type and back, checking that the first edit is unmarked without a tool tip in between and red with "75" afterwards. A third should switch units on a horizontal hole and compare the depth limit in feet and in metres. The boundaries deserve a check as well: an inclination of 60 is marked, and a dog leg angle of 30 is not.

@@ -3,7 +3,9 @@
  * parameters when it loses the focus. A change of type, dog leg or units sets its member and calls
  * Refresh, which redraws the page from those members and the parameters. An entry that the
  * parameters refuse is kept as text in refused_, so that a redraw brings back what was typed and
- * not the stored value. Depths go to the parameters in feet and are converted at the edits.
+ * not the stored value, and its edit is drawn in red. The tool tip of each edit that can be typed
+ * in gives the range the parameters accept, in the units shown. Depths go to the parameters in
+ * feet and are converted at the edits.
  * OnWizardNext reads the edits afresh and has them checked together.
  */
 #include "ui/HoleCondPage.h"
@@ -57,6 +59,31 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Draws the text of a refused entry in red. Otherwise the edit gets an untouched palette, which
+// makes it follow the colours it inherits again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+// Tells the accepted range in the edit's tool tip, and to screen readers, which do not announce
+// the red of a refused entry. An empty range removes both.
+void SetRangeTip(QLineEdit* edit, std::string_view range) {
+    const QString text = FromBytes(range);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The measured depth as the limit of the other depths, 1000 ft as "1000.00 ft" or "304.80 m". It
+// keeps two decimals in metres too: the rounded "305" would itself be refused.
+std::string DepthLimit(const CDrillingParams& p, bool imperial) {
+    return zal::Format("%.2f %s", imperial ? p.GetMeasuredDepth() : p.GetMeasuredDepthMetric(),
+                       imperial ? "ft" : "m");
 }
 
 QLabel* BoldLabel(QWidget* parent, const char* text) {
@@ -308,6 +335,8 @@
             captions_[kFirstRow]->setText(QStringLiteral("Inclination Angle"));
             ShowHoleRows(1);
             ShowField(Field::Inclination, edits_[kFirstRow], Whole(p.GetInclination()));
+            SetRangeTip(edits_[kFirstRow], zal::Format("More than 0 and less than %.0f degrees",
+                                                       CDrillingParams::kMaxInclination));
             // The horizontal case disables this same edit, so it has to be enabled again here.
             edits_[kFirstRow]->setEnabled(true);
             break;
@@ -330,6 +359,12 @@
             // The number is the same under both captions: 30 m is about 98.4 ft, so 10 degrees per
             // 100 ft is about 9.84 per 30 m, which also rounds to 10.
             ShowField(Field::BuildRate, edits_[kThirdRow], Whole(p.GetBuildRate()));
+            // The first row may still carry the mark and the range of an inclination.
+            MarkRefused(edits_[kFirstRow], false);
+            SetRangeTip(edits_[kFirstRow], "");
+            SetRangeTip(edits_[kSecondRow],
+                        zal::Format("More than 0 and at most %s", DepthLimit(p, imperial)));
+            SetRangeTip(edits_[kThirdRow], "More than 0");
             ShowHoleRows(3);
             // The measured depth is the string's length.
             edits_[kFirstRow]->setEnabled(false);
@@ -354,6 +389,11 @@
             ShowField(Field::DogLegDepth, dogLegDepthEdit_, Whole(p.GetDogLegDepthMetric()));
         }
         ShowField(Field::DogLegAngle, dogLegAngleEdit_, Whole(p.GetDogLegAngle()));
+        // Unlike the true vertical depth, the dog leg has to lie above the end of the hole.
+        SetRangeTip(dogLegDepthEdit_,
+                    zal::Format("More than 0 and less than %s", DepthLimit(p, imperial)));
+        SetRangeTip(dogLegAngleEdit_,
+                    zal::Format("From 0 to %.0f degrees", CDrillingParams::kMaxDogLegAngle));
     } else {
         ShowPicture(dogLegPictureLabel_, dogLegPicture_, 0);
         dogLegBox_->setChecked(false);
@@ -383,11 +423,20 @@
 void CHoleCondPage::ShowField(Field field, QLineEdit* edit, const QString& stored) {
     const auto refused = refused_.find(field);
     edit->setText(refused != refused_.end() ? refused->second : stored);
+    MarkRefused(edit, refused != refused_.end());
 }
 
 // Takes the answer of a parameter's setter. An accepted entry drops the older refused text for
-// that field; a refused one is kept exactly as typed.
+// that field; a refused one is kept exactly as typed. The edit is marked or unmarked here as well,
+// since the page is not redrawn when an edit loses the focus.
 void CHoleCondPage::NoteEntry(Field field, const QLineEdit* edit, bool accepted) {
+    // The edit comes as const, so the page's own pointer to it is looked up for the mark.
+    for (QLineEdit* own : {edits_[kFirstRow], edits_[kSecondRow], edits_[kThirdRow],
+                           dogLegDepthEdit_, dogLegAngleEdit_}) {
+        if (own == edit) {
+            MarkRefused(own, !accepted);
+        }
+    }
     if (accepted) {
         refused_.erase(field);
     } else {
